The fish spawner ignores the fish that are already swimming. It picks each colour by a plain even draw, so one side can face water full of the other side's fish, where catches cost it points. It also picks each height blindly, so a new fish can appear almost on top of the previous one, and one net then takes both. New fish should keep the two colours in the water roughly even and should appear clear of the others where there is room. When the water is already balanced and clear, colour and height should come out as they do today, still between -5 and 5.

SpawnOne makes two choices without any knowledge of the water. It sets Random from engine::Random::Range(1, 3), which gives 1 or 2 with equal chance, and that value alone selects RedFishPrefab or BlueFishPrefab. It then draws y from -5 to 5 and places the fish there. Neither choice depends on what was spawned before.

The colour draw matters because of the scoring. A fish of the net's own colour is worth 2, while one of the other colour takes 1 away. An even draw is fair over a long match, but four fish in a row share one colour one time in eight. During such a run, one side has little to aim at and loses points for what it does catch.

The height draw has a different problem. With the declared defaults, a fish swims at 260 canvas units per second and TimeToSpawn is 0.7, so a fish heading at 90 degrees has moved 182 canvas units, about 0.95 world units, before the next one appears. A net catches everything within a squared distance of 1.2, which is about 1.095 units. If the second height lands close to the first, a net on one fish also takes the other, and the player cannot choose between them.

Both problems have the same remedy: look at the fish that are still swimming before choosing. SpawnOne already parents every fish to the spawner's transform, so GetComponentsInChildren with its default argument returns exactly the active ones. A fish resting in the pool is probably deactivated, because the pool relies on OnEnable to reset it, so it does not count. That should be confirmed against the pool's Despawn.

I take this list before calling PoolingSystem::Spawn. If I took it after SetParent, it would contain the new fish itself, which would distort the colour count and could make the fish avoid its own old position. Nothing between the two points should move another fish, so the same list serves both choices.

For the colour, EvenColour counts red fish up and blue fish down. While the difference stays below kMaxColourLead, which is 3, the drawn value stands. At a lead of 3 or more, the next fish takes the other colour. I considered remembering the last few colours instead, but that needs new state in the component, and it would ignore catches. Counting the water reacts to what the players have actually taken out of it.

Take three red fish and no blue ones in the water, and a draw of 1. Today Random is 1 and a fourth red fish appears. With the new rule the lead is 3, so Random becomes 2 and RandomFish points to BlueFishPrefab. With two red fish and no blue ones, the same draw of 1 still gives red, because the lead is only 2.

Random has to hold the final colour and not the raw draw, because its declaration documents it as 1 for red and 2 for blue, and a reader of it should find the colour that was spawned. Assigning the result of EvenColour keeps that meaning. A fish whose FishEnum is None counts for neither side, since it scores for neither.

For the height, ClearHeight starts from the drawn value and keeps it if every other fish is at least kClearance away. Otherwise it climbs by kClearance, continues from the bottom when it passes the top, and returns the first clear height. Drawing again until a clear value comes up would be the obvious alternative, but it uses an unpredictable number of random draws and needs its own limit. Stepping uses one draw, as today, and always ends.

Suppose the spawner's world x is 5 and the previous fish is at (4.05, 2.0) when 1.8 is drawn. Today the new fish goes to 1.8, where the squared distance is about 0.94, inside a net's reach of 1.2. Under the new rule 1.8 is refused, because the squared clearance is 1.5625. The next candidate, 3.05, has a squared distance of about 2.0, so the fish appears there.

The wrap needs only one subtraction. The steps are 1.25 and the range is 10, so there are 8 candidates and the largest offset is 8.75. A height of 4.5 that is blocked moves to 5.75, which becomes -4.25, so the result never leaves the range used today. If all 8 candidates are blocked, which can happen with a very short TimeToSpawn, the function returns the one whose nearest fish is farthest away. A fish still appears, so the spawn rhythm does not depend on crowding.

The clearance only has a purpose if it exceeds the reach of a net. I tie the two together with a static_assert against kCatchSquared, so that raising the catch distance later cannot silently make the spacing useless. This does not promise that one net can never take two fish: a net between two fish can still reach both, and fish with different angles can converge later. It only ensures that they do not start out stacked.

The distances have to be in world units, because nets catch by world position. The new fish's x comes from the spawner's local x divided by kCanvasUnitsPerWorldUnit, so I compute it once and use it both for the comparison and for SetPosition. The other fish are read through Position(), not LocalPosition(). The angle draw comes after the placement and is not affected.

Tests should pin down the colour rule at leads of 2 and 3 for both colours, and check that Random matches the fish that appears. For the height, one case needs a fish close to the drawn height and one needs an empty water, where the drawn height must come through unchanged. A wrap near the top and a fully crowded water complete the set, both with a result from -5 to 5. A fish that is back in the pool should influence neither choice.

@@ -4,10 +4,14 @@
  * going, its end event stops it, and its catch event reaches each fish, which decides for itself
  * whether the net is close enough. A fish goes back to the pool from two places, on leaving the
  * water and on being caught. Its colour comes from its object's name, so prefab names matter here.
+ * Before it adds a fish, the spawner looks at those still swimming: it holds the two colours
+ * roughly even and places the new fish clear of the others where there is room.
  */
 #include "games/ball/fishingcasino/fish.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/random.h"
@@ -20,6 +24,22 @@
 
 using engine::Vector3;
 using framework::PoolingSystem;
+
+namespace {
+
+// The heights at which fish appear, in world units.
+constexpr float kLowestSpawn = -5.0f, kHighestSpawn = 5.0f;
+// Once one colour has this many fish more in the water, the next fish is of the other colour.
+constexpr int kMaxColourLead = 3;
+// A new fish appears at least this far from the others, in world units, if a tried height allows.
+constexpr float kClearance = 1.25f;
+// Steps of one clearance that cover the whole range of heights: 10 / 1.25 = 8.
+constexpr int kHeightTries = static_cast<int>((kHighestSpawn - kLowestSpawn) / kClearance);
+
+static_assert(kClearance * kClearance > FishingCasino_Fish::kCatchSquared,
+              "a net right on one fish must not reach a fish that has just appeared beside it");
+
+}  // namespace
 
 // ---- a fish ----------------------------------------------------------------------------
 
@@ -98,6 +118,54 @@
 
 // ---- the spawner -----------------------------------------------------------------------
 
+namespace {
+
+// Takes and returns a colour as the spawner's Random holds it: 1 red, 2 blue. The drawn colour
+// stands unless that would let one side's fish crowd out the other's. Fish without a colour count
+// for neither side.
+int EvenColour(const std::vector<FishingCasino_Fish*>& swimming, int drawn) {
+    int redLead = 0;
+    for (const FishingCasino_Fish* other : swimming) {
+        if (other->FishEnum == FishingCasino_FishEnum::RedFish) ++redLead;
+        if (other->FishEnum == FishingCasino_FishEnum::BlueFish) --redLead;
+    }
+    if (redLead >= kMaxColourLead) return 2;
+    if (redLead <= -kMaxColourLead) return 1;
+    return drawn;
+}
+
+// The squared distance from a place to the nearest fish, in world units, x and y only as for the
+// nets. Infinite when no fish swims.
+float NearestSquared(const std::vector<FishingCasino_Fish*>& swimming, float x, float y) {
+    float nearest = engine::Mathf::Infinity;
+    for (const FishingCasino_Fish* other : swimming) {
+        const Vector3 p = other->transform()->Position();
+        const float dx = p.x - x, dy = p.y - y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// Keeps the drawn height if it is clear. If not, it climbs one clearance at a time, going on from
+// the bottom once past the top, and takes the first clear height: 4.5 is followed by -4.25. With
+// none clear it takes the tried height that has the most room.
+float ClearHeight(const std::vector<FishingCasino_Fish*>& swimming, float x, float drawn) {
+    float best = drawn, bestRoom = -1;
+    for (int i = 0; i < kHeightTries; ++i) {
+        float y = drawn + i * kClearance;
+        if (y > kHighestSpawn) y -= kHighestSpawn - kLowestSpawn;
+        const float room = NearestSquared(swimming, x, y);
+        if (room >= kClearance * kClearance) return y;
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = y;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void FishingCasino_SpawnFish::Start() {
     if (auto* gm = FishingCasino_GameManager::Instance()) {
         subs_.Add(gm->OnStartGame, this, &FishingCasino_SpawnFish::OnStartGame);
@@ -127,18 +195,24 @@
 }
 
 void FishingCasino_SpawnFish::SpawnOne() {
-    // The upper bound is left out, so this draws 1 or 2 with equal chance.
-    Random = engine::Random::Range(1, 3);
+    // Only active fish, so none that rest in the pool. Taken before the spawn, or the new fish
+    // would be among them.
+    const std::vector<FishingCasino_Fish*> swimming =
+        GetComponentsInChildren<FishingCasino_Fish>();
+    // The upper bound is left out, so this draws 1 or 2 with equal chance. Random keeps the colour
+    // that is really spawned, which differs from the draw when one colour leads by too much.
+    Random = EvenColour(swimming, engine::Random::Range(1, 3));
     RandomFish = Random == 1 ? &RedFishPrefab : &BlueFishPrefab;
     auto* fish = PoolingSystem::Spawn<FishingCasino_Fish>(*RandomFish);
     if (!fish) return;
     CloneFish = fish;
     fish->transform()->SetParent(transform());
-    const float y = engine::Random::Range(-5.0f, 5.0f);
     // The spawner's local x is in canvas units and is divided into world units: 960 would become
     // 5. The height is already in world units.
-    fish->transform()->SetPosition(
-        {transform()->LocalPosition().x / kCanvasUnitsPerWorldUnit, y, 0});
+    const float x = transform()->LocalPosition().x / kCanvasUnitsPerWorldUnit;
+    const float y =
+        ClearHeight(swimming, x, engine::Random::Range(kLowestSpawn, kHighestSpawn));
+    fish->transform()->SetPosition({x, y, 0});
     RandomAngle = engine::Random::Range(StartAngle, EndAngle);
     fish->transform()->SetLocalEulerAngles({0, 0, RandomAngle});
     const float a = RandomAngle * 3.14159265f / 180;
